The article check is meant to list every problem the register would raise, but a second problem in the same field can stay hidden behind the first. A negative price with too many digits is reported only as negative. A barcode that is too long and also contains letters or dashes is reported only as too long. The user corrects one thing, checks again and meets the next. File checks and restores should list both problems at once. The existing messages should stay, as should the reason a save gives for refusing a row, and a barcode already refused for a character should not be reported twice.

articleProblems is supposed to gather everything wrong with an article in one pass, so that a user can correct a file once instead of checking it again and again. Two of its field checks stop short of that. checkAmount returns as soon as it finds a refused negative, and the barcode loop skips its digits-only test whenever checkText has added any problem. In both cases the second fault is real, and it only shows up after the first one is corrected.

In checkAmount the cause is the `return` after the "must not be negative" problem. The comment above it says that a refused negative is reported alone, so this is a deliberate shortcut, but nothing in the digit count requires it. The count already works on a text from which `-` has been erased, because StockQty may be negative and goes through the same lines. A negative price can therefore be counted correctly without further preparation.

Take a Price of -1234567890123. Under the present lines value is below 0 and mayBeNegative is false, so one problem is pushed and the function returns. If the two tests simply follow each other, the same problem comes first. The text without its sign then has 13 digits before the point, so the point stands at index 13, which is above 12, and the "more than %1 digits before the decimal point" problem follows. A Price of -5 still gives only the first problem, since its point is at index 1.

The barcode case is subtler. The loop remembers problems.size() in `before` and runs the digits-only test only if checkText leaves that size unchanged. The intention, as its comment says, is that a barcode which already failed is not reported again for its characters. But checkText is also given kBarcodeLength, so the problem it adds may be about length alone. The size comparison cannot tell these two kinds of failure apart, and it treats a length problem as if the characters had been dealt with.

Take the code "4006381-333931-00012", which has twenty characters and is longer than kBarcodeLength. Today checkText adds the length problem, the size differs from `before`, and the dashes go unmentioned. A user who merely shortens the code gets "only digits make a barcode" on the next check. What I want is the length problem followed by the digits problem in the same list. A code of twenty digits must still give the length problem alone, because its characters are fine.

The simplest idea would be to drop the condition and always run the digits-only test. I reject it, because a barcode containing a TAB would then get two entries about the same character: one from checkText and one from the digits-only test. The present comment rules that out on purpose, and the rule is sensible. The condition should stay, but it should depend on why checkText failed rather than on whether it failed.

fieldTextRefusal answers exactly that question. It returns the first reason a value cannot be a field of a given encoding, and it knows nothing about a maximum length. Asking it with FieldEncoding::Plain, the same encoding that checkText receives, tells me whether the characters themselves were refused. checkText probably applies the same rule internally, which is worth confirming when this is built. I prefer this to comparing reason texts, since those are translated and would make the check depend on the interface's language.

Once the condition needs its own explanation, the loop body in articleProblems becomes too heavy. I give barcodes a checkBarcode function beside checkAmount and checkVat, taking the ArticleField as checkAmount does, and the loop only maps the index to Barcode1 and the columns after it. The digit comparison moves into a small helper named digitsOnly. It still holds for an empty text, so an article without a barcode passes that test as it does now. Testing the digits first also means that fieldTextRefusal is asked only for a code that is not made of digits alone.

The order of the problems matters to a save. refusedRows goes through a row's problems and returns the first one that is not a warning as the RowRefusal, so whatever articleProblems lists first becomes the message. I therefore keep the sign before the digit count, and checkText before the digits-only test. The added entries always come after an error in the same field, so they can never become the reported refusal, and refusedArticleRows gives the same answer as today. I note this dependency next to the call, because it is easy to break by reordering checks.

The callers that do notice are the ones that use the whole list. The article file check moves each entry of articleProblems into its own list, so a line with such a price or barcode now produces two entries there. The backup code returns the list as it is, and a restore probably shows it in the same way. Neither appears to rely on one problem per column, and FieldProblem has nothing that would suggest such a limit. No message text changes, so no new translations are needed.

Some cases must stay as they are. A StockQty below zero is allowed, so it gets no sign problem and only its digits are counted. A short barcode with a letter, such as "12A", passes the length check and gets the digits problem once, as now. A code such as "12", then a TAB, then "34" fails digitsOnly, but fieldTextRefusal reports the control character, so nothing is added beyond what checkText says.

A test should pin both double cases with their order: the negative, overlong price giving the sign problem and then the digits problem, and the overlong barcode with dashes giving the length problem and then the digits problem. Beside them belong the single cases: a plain negative price, an overlong code of digits only, and a code with a TAB. One more test should pass a row with the negative, overlong price to refusedArticleRows and expect "must not be negative" as the reason, since that is what the order protects.

@@ -3,14 +3,19 @@
  * one list of FieldProblem. Integer fields are checked against the field table's limits, and
  * amounts by the text they are sent as. VAT is checked by a round trip through its tax group
  * letter. Texts and barcodes go through checkText, and barcodes get an extra digits-only test.
+ * One problem of a field does not hide the next: a price can be negative and too long, a barcode
+ * too long and not of digits alone, and both are listed. Only a barcode whose characters were
+ * refused already is not reported for them again.
  * refusedArticleRows applies articleProblems to each row together with the PLU range and
  * uniqueness check of refusedRows.
  */
 #include "records/article_check.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "records/article_command.h"
+#include "records/param_text.h"
 #include "util/fixed_format.h"
 #include "util/message_text.h"
 
@@ -24,6 +29,11 @@
     return articleFieldInfo(field).label;
 }
 
+// True for an empty text too, because all_of holds on an empty range.
+bool digitsOnly(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 // Uses the table's limits, so the file, the grid and this check share one range.
 void checkLimits(std::vector<FieldProblem>& problems, ArticleField field, int value) {
     const ArticleFieldInfo& info = articleFieldInfo(field);
@@ -34,12 +44,11 @@
 // digits before the point, and a negative one where it must not be.
 void checkAmount(std::vector<FieldProblem>& problems, ArticleField field, double value,
                  bool mayBeNegative) {
-    // A refused negative is reported alone, and its digits are not counted.
-    if (value < 0 && !mayBeNegative) {
+    // A refused negative still has its digits counted, so an amount that fails both tests gets
+    // both problems, the sign first.
+    if (value < 0 && !mayBeNegative)
         problems.push_back(
             {label(field), messageText(QT_TRANSLATE_NOOP("Records", "must not be negative"))});
-        return;
-    }
     // The digits are counted on the sent text, with the field's decimals and without the sign.
     // With 13 digits before the point, the point stands at index 13, above 12. A text without a
     // point would give npos and count as too long, but Price and StockQty both carry decimals in
@@ -75,6 +84,19 @@
                             true});
 }
 
+// A barcode can be too long and hold something other than digits; both are reported, the length
+// first.
+void checkBarcode(std::vector<FieldProblem>& problems, ArticleField field,
+                  const std::string& code) {
+    checkText(problems, label(field), code, kBarcodeLength, FieldEncoding::Plain);
+    // A code refused for a character it cannot be sent with (a TAB, a letter outside the code
+    // page) is not reported again for its characters. The refusal is asked for by itself, because
+    // a problem added by checkText may as well be the length, which says nothing about digits.
+    if (!digitsOnly(code) && !fieldTextRefusal(label(field), code, FieldEncoding::Plain))
+        problems.push_back({label(field), messageText(QT_TRANSLATE_NOOP(
+                                              "Records", "only digits make a barcode"))});
+}
+
 }  // namespace
 
 // Turnover and SoldQty get no check; articleProgramText does not send them.
@@ -87,24 +109,16 @@
     checkLimits(problems, PriceType, a.PriceType);
     checkAmount(problems, Price, a.Price, false);
     checkAmount(problems, StockQty, a.StockQty, true);
-    for (std::size_t i = 0; i < kBarcodeCount; ++i) {
-        const std::string& code = a.Barcode[i];
-        const char* column = label(static_cast<ArticleField>(static_cast<int>(Barcode1) + i));
-        // The digits-only test runs only when checkText added nothing, so a barcode that already
-        // failed is not reported again for its characters. An empty barcode passes, because all_of
-        // holds on an empty range.
-        const std::size_t before = problems.size();
-        checkText(problems, column, code, kBarcodeLength, FieldEncoding::Plain);
-        if (problems.size() == before &&
-            !std::all_of(code.begin(), code.end(), [](char c) { return c >= '0' && c <= '9'; }))
-            problems.push_back(
-                {column, messageText(QT_TRANSLATE_NOOP("Records", "only digits make a barcode"))});
-    }
+    for (std::size_t i = 0; i < kBarcodeCount; ++i)
+        checkBarcode(problems, static_cast<ArticleField>(static_cast<int>(Barcode1) + i),
+                     a.Barcode[i]);
     return problems;
 }
 
 std::optional<RowRefusal> refusedArticleRows(std::span<const Article> rows) {
-    // Rows are limited to kLastPlu, and each row's number is its PLU.
+    // Rows are limited to kLastPlu, and each row's number is its PLU. A row is refused with the
+    // first problem that is not a warning, so the order in which articleProblems lists them
+    // decides the reason shown.
     return refusedRows(
         rows, kLastPlu, [](const Article& a) { return a.PLU; }, articleProblems);
 }
